ControllaCondizioni approves a stored record as soon as each enabled interval criterion has at least one interval, without looking at the intervals themselves. A damaged record whose minimum exceeds its maximum, whose bounds are not numbers between 0 and 855, or whose count is above the list's capacity is declared fit to run, and the user gets a meaningless result with no warning. Such records should be refused under the same interval rules as the dialog's grids, with a warning that names the criterion and, for a bad interval, its number. Criteria that are not enabled must not cause a refusal, and the existing warnings keep their texts.

ControllaCondizioni is the only check that a stored record gets before it is used, and for the interval criteria it asks a single question: is the criterion enabled while usati() is 0? If at least one interval is counted, the loop moves on, and the record passes once any criterion is enabled. Nothing reads the minima and maxima. The typed path is much stricter, because LeggiIntervalli refuses a cell that does not parse or lies outside 0..ValoreMassimoIntervallo, and then refuses a minimum above its maximum.

The gap matters because a stored record is a byte image, so its doubles can hold anything if the file is damaged or was written by another tool. An interval with its bounds reversed matches no value, so a criterion that relies on it simply fails for the plays it is evaluated on. The user sees a reduction that rejects too much, and nothing points at the record. The command-line tool is where this check is meant to be used, and there is no grid on screen there in which the bad row could be spotted.

Take an enabled criterion 4 whose list has numero 1, minimo 300 and massimo 200. Under the present lines usati() is 1, so the first loop finds nothing wrong, the second loop sees an enabled criterion and the function returns std::nullopt. With the new lines DifettoLista hands that pair to DifettoIntervallo with number 1. Both bounds are within 0..855, so the comparison 300 > 200 decides, and the caller receives a warning made of the criterion's caption, a colon, and the same sentence that a typed row 1 with those values produces.

A second example is a NaN in the maximum, with 10 as the minimum. A plain minimo > massimo comparison is false for NaN, so adding only that test to ControllaCondizioni would still let the record through. For this reason LimiteValido is written as two positive comparisons, valore >= 0.0 and valore <= ValoreMassimoIntervallo, which are both false for NaN. The range test also runs before the order test, so this record is reported with the maximum sentence. Infinities and negative bounds are refused by the same function.

I want one definition of a good interval instead of a second copy of the rules inside ControllaCondizioni. DifettoIntervallo therefore takes two optional doubles and returns the text of the first defect: minimum not valid, maximum not valid, minimum above maximum. A typed cell that does not parse arrives as an empty optional, while a stored bound always arrives with a value. LeggiIntervalli then keeps only the skipping of blank rows, the row numbering and the storing of values.

This changes the shape of LeggiReale, which now returns std::optional<double> and no longer checks the range, because DifettoIntervallo does that for both sources. For typed input the outcome is the same. A cell holding 900 used to fail inside LeggiReale and now parses but fails LimiteValido, and both routes lead to the same sentence with the same row number. The maximum cell is now read even when the minimum is bad, but reading has no side effects and the minimum is still reported first.

The obvious alternative is to turn each stored double back into text and pass it through LeggiIntervalli. That would reuse the code without touching it, but it adds a formatting step that could itself alter a value or produce an exponent, which LeggiReale refuses. Another option is to repair the record quietly, by swapping the bounds or dropping the interval. I reject that because the user would then run conditions that nobody chose.

The count needs its own check. usati() holds numero to at most 100, so a list that claims 150 intervals is treated today as a full list of 100, although a count like that is a clear sign of damage. DifettoLista refuses it before looking at any bound and states the count it found. A negative numero makes usati() return 0, so it still gets the existing AlmenoUnIntervallo warning. I leave that case as it is, since the message already stops the run and tells the user what is needed.

Only enabled criteria are examined. ValidaCondizioni does read the grids of unticked criteria, but there the user is looking at the dialog and can correct a cell. In a stored record, a leftover list behind a disabled criterion has no influence on the result, so refusing to run because of it would be an obstacle without benefit. The bounds beyond usati() are also left alone, since those slots do not count as intervals.

The new warnings start with DidascaliaCriterio(c), because ControllaCondizioni returns only a message and has no focus criterion to go with it. Without the caption, a sentence about interval number 3 could refer to any of the enabled lists. I do not add the caption to AlmenoUnIntervallo: its text is existing behaviour that callers or tests probably compare exactly, and the need here is for the records that pass unnoticed. The DidascaliaCriterio and ListaIntervalli declarations come from the header, so nothing has to be declared elsewhere.

Callers will notice one difference: ControllaCondizioni can now return a message for a record that it used to accept. The dialog cannot have produced such a record from its grids, because the typed rows go through the same rules, so records saved normally continue to pass. An interval of 0..0, which is what a zeroed slot holds, is valid under both paths and stays valid. The header's comment on the function describes only the two older checks and deserves an update at some later point, but it declares nothing that has to change now.

A test should enable one interval criterion and store, in turn, reversed bounds, a NaN, a negative minimum, a maximum of 856 and a count of 101, and expect a message that begins with the criterion's caption each time. It should place a bad interval in second position to pin the numbering from 1, and repeat one bad list with the criterion disabled and another criterion validly enabled, expecting std::nullopt. The bounds 0 and 855 should be accepted. For typed rows, the three existing sentences and their order should be checked against the shared rules, including a row with one blank cell.

@@ -7,7 +7,8 @@
  * table from the record in advance. valuta uses those tables for plays in canonical form and stops
  * early once the result is certain; piana recomputes everything through CalcolaValori and
  * ValoreCriterio, and gives the same answer for any play. ValidaCondizioni builds a new record
- * from the pages, and ControllaCondizioni checks a record that already exists.
+ * from the pages, and ControllaCondizioni checks a record that already exists, holding the stored
+ * intervals of its enabled criteria to the same rules as the typed ones.
  */
 #include "reductions/condizioni.h"
 
@@ -61,6 +62,10 @@
 // Interval criteria with whole values, in the order of their tables.
 constexpr std::array<int, 7> CriteriInteri = {4, 5, 6, 7, 11, 13, 14};
 
+// The warning for a stored list whose count is past its capacity, around that count.
+constexpr const char* ListaContiene = "La lista contiene ";
+constexpr const char* OltreIlMassimo = " intervalli, più del massimo consentito.";
+
 // The longest run of set bits among the first n.
 int SequenzaMassima(unsigned bit, int n)
 {
@@ -139,20 +144,62 @@
     return testo;
 }
 
-// A real number of the grid: digits with at most one "." (the only forms the cells accept), in 0..855.
-bool LeggiReale(std::string_view testo, double& valore)
+// A real number of the grid: digits with at most one "." (the only forms the cells accept). The range
+// is left to DifettoIntervallo, which also serves stored bounds.
+std::optional<double> LeggiReale(std::string_view testo)
 {
     testo = Rifila(testo);
     // Only digits and dots may pass. A sign, an exponent or a comma is refused here, before
     // from_chars could accept it.
     if (testo.empty() || testo.find_first_not_of("0123456789.") != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // The whole text must be consumed: "1.2.3" stops at the second dot and is refused, and "."
     // alone fails to parse.
+    double valore = 0;
     const auto fine = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    return fine.ec == std::errc() && fine.ptr == testo.data() + testo.size() && valore >= 0.0 &&
-           valore <= ValoreMassimoIntervallo;
+    if (fine.ec != std::errc() || fine.ptr != testo.data() + testo.size()) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// Whether a bound lies in 0..855. A NaN from a damaged record fails both comparisons.
+bool LimiteValido(double valore)
+{
+    return valore >= 0.0 && valore <= ValoreMassimoIntervallo;
+}
+
+// What is wrong with interval `numero` (counted from 1), or nullopt when it is good. A bound without
+// a value is a cell that could not be read.
+std::optional<std::string> DifettoIntervallo(std::size_t numero, const std::optional<double>& minimo,
+                                             const std::optional<double>& massimo)
+{
+    if (!minimo || !LimiteValido(*minimo)) {
+        return Riga(mcn::MinimoNonValido, numero, mcn::NonValido);
+    }
+    if (!massimo || !LimiteValido(*massimo)) {
+        return Riga(mcn::MassimoNonValido, numero, mcn::NonValido);
+    }
+    if (*minimo > *massimo) {
+        return Riga(mcn::MinimoNonValido, numero, mcn::MinimoMaggiore);
+    }
+    return std::nullopt;
+}
+
+// The first defect of a stored list: a count past the capacity, then the intervals in order.
+std::optional<std::string> DifettoLista(const ListaIntervalli& lista)
+{
+    if (lista.numero > ListaIntervalli::Massimo) {
+        return ListaContiene + std::to_string(lista.numero) + OltreIlMassimo;
+    }
+    const auto n = static_cast<std::size_t>(lista.usati());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const auto difetto = DifettoIntervallo(i + 1, lista.minimi[i], lista.massimi[i])) {
+            return difetto;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -416,25 +463,18 @@
         if (Rifila(righe[r].minimo).empty() && Rifila(righe[r].massimo).empty()) {
             continue;
         }
-        double minimo = 0;
-        double massimo = 0;
-        if (!LeggiReale(righe[r].minimo, minimo)) {
-            // A row with only one cell filled fails here or at the maximum, because the blank cell
-            // does not parse.
-            return {false, Avviso(Riga(mcn::MinimoNonValido, numero, mcn::NonValido))};
-        }
-        if (!LeggiReale(righe[r].massimo, massimo)) {
-            return {false, Avviso(Riga(mcn::MassimoNonValido, numero, mcn::NonValido))};
-        }
-        if (minimo > massimo) {
-            return {false, Avviso(Riga(mcn::MinimoNonValido, numero, mcn::MinimoMaggiore))};
+        // A row with only one cell filled is refused too, because the blank cell does not parse.
+        const std::optional<double> minimo = LeggiReale(righe[r].minimo);
+        const std::optional<double> massimo = LeggiReale(righe[r].massimo);
+        if (const auto difetto = DifettoIntervallo(numero, minimo, massimo)) {
+            return {false, Avviso(*difetto)};
         }
         if (lista.numero >= ListaIntervalli::Massimo) {
             // The grid never grows past 100 rows; a longer list is cut, not overrun.
             break;
         }
-        lista.minimi[static_cast<std::size_t>(lista.numero)] = minimo;
-        lista.massimi[static_cast<std::size_t>(lista.numero)] = massimo;
+        lista.minimi[static_cast<std::size_t>(lista.numero)] = *minimo;
+        lista.massimi[static_cast<std::size_t>(lista.numero)] = *massimo;
         ++lista.numero;
     }
     return {};
@@ -500,10 +540,19 @@
 
 std::optional<Messaggio> ControllaCondizioni(const CondizioniRiduzione& condizioni)
 {
-    // Checks a stored record in the same order as ValidaCondizioni, but without a focus criterion.
+    // Checks a stored record in the same order as ValidaCondizioni, but without a focus criterion, so
+    // the warning about a damaged list begins with the caption of its criterion. The list of a
+    // criterion that is not enabled has no effect on a run and is not checked.
     for (int c = PrimoCriterioIntervalli; c <= UltimoCriterioIntervalli; ++c) {
-        if (condizioni.abilitato(c) && condizioni.lista(c).usati() == 0) {
+        if (!condizioni.abilitato(c)) {
+            continue;
+        }
+        const ListaIntervalli& lista = condizioni.lista(c);
+        if (lista.usati() == 0) {
             return Avviso(mcn::AlmenoUnIntervallo);
+        }
+        if (const auto difetto = DifettoLista(lista)) {
+            return Avviso(std::string(DidascaliaCriterio(c)) + ": " + *difetto);
         }
     }
     for (int c = 0; c < CriteriCondizioni; ++c) {
